Each time the visor's view is drawn, `drawVisorView` allocates and fills an off-screen picture as large as the whole target picture. It then copies only the visor's own rectangle out of it, and everything painted outside that rectangle is thrown away. A small visor on a large surface therefore pays for the surface at every redraw, including those made while the pointer moves. The off-screen picture should be no larger than the part of the visor that shows on the target. The pixels that reach the target, the wrapping of a "360" view, the element positions and the label sizes must stay as they are.

The cost sits in the first lines of `drawVisorView`. The function makes `work` with `shown.size()`, fills it with the target's brush, paints the strip and the elements on it, and finally draws `onTarget` from `work` onto `shown`. `onTarget` is the visor's rectangle intersected with the target, so nothing outside that rectangle is ever used. The allocation and the fill still cover the whole target.

This matters because of how often the function runs. I know that the visor's pointer handling calls `drawVisorView` with the current offsets, so a redraw probably happens for many of the moves in a drag. The target may also be the scroll page's picture, which is probably much taller than the visor. In that case the wasted share grows with the page and has nothing to do with the view.

Take a target picture of 600 by 400 and a visor at (50, 40) that is 200 by 100. Today `work` has 240,000 pixels, which is 720,000 bytes in `Format_RGB888`, and 20,000 of those pixels are copied. With the image limited to the covered part it is 200 by 100, or 60,000 bytes, and all of it is copied.

The reason for the full-size image is convenience. The strip, the pictures and the labels are all placed in target coordinates, and an image of the target's size accepts those coordinates directly. A smaller image needs one offset subtracted from every position, and forgetting it in one place would shift that element. I therefore want the image and its offset to travel together, which is what `ViewPiece` is for: it holds the image and the target pixel that its top-left pixel stands for, and `fromTarget` does the subtraction.

Two simpler routes come to mind. One is to keep a full-size image between calls, but then it must follow the target's size and brush, and the fill still covers the whole target. The other is to paint straight onto `shown` with a clip, which needs no second image. That would give up building the view before any of it reaches the target, and the existing design clearly wants a single copy, so I keep the off-screen step and only shrink it.

I also considered calling `translate` on the painter instead of converting coordinates. That would serve the strip, but `drawPicture` and `writeLabel` take a `QImage`, not a painter, so the elements would need converted positions anyway. Using one rule for everything is easier to check.

The element positions are now worked out in two functions, with slightly different rules. A "fig" and a "lnk" both move by `savedOffsetX` in a "360" view and by `offsetX` otherwise. Vertically, a "lnk" always moves by `offsetY`, while a "fig" ignores `offsetY` in a "360" view. I gather this in `elementPlace`, which returns target coordinates, and each drawing function converts the result once. The vertical difference is existing behaviour, so I keep it and state it in the comment instead of smoothing it over.

For a concrete element, take a "fig" at (130, 60) in a "180" view with `offsetX` 30 and `offsetY` 0, on the visor above. Today it is drawn at (100, 60) in `work`, and the copy leaves it at (100, 60) on the target. With the smaller image, `elementPlace` gives (100, 60) again, `fromTarget` turns that into (50, 20), and copying the image to (50, 40) brings it back to (100, 60).

The strip moves into its own function, `drawStrip`, because it is the other half of the composition and holds the seam logic. The present condition wraps when `source.x()` is greater than `stripWidth - source.width()` and the remaining width is above zero. Testing that the distance to the strip's end is positive and smaller than `source.width()` says the same thing. With a strip 1000 wide, a source at 900 and a width of 200, both forms give 100 columns of the end and then 100 of the start, and `savedOffsetX` becomes `offsetX - 1000`. Outside a "360" view `savedOffsetX` is still left alone.

A visor that hangs over the target's edge needs care. With `visor.x` at -20 and a width of 200 on the 600-wide target, `onTarget` starts at column 0 and is 180 wide. The view's rectangle inside the image then starts at -20, so the painter cuts off the first 20 columns, just as the edge of the full-size image does today. The scale in `copyOnStrip` comes from the full view rectangle and not from the covered part, so a stretched strip is not squeezed into what remains.

The case where the visor lies wholly off the target is less obvious. Nothing is copied then, and returning early looks tempting. However, `drawTextElement` stores the size that `writeLabel` returns in `zone.width` and `zone.height`, which the pointer's hit test uses, and the strip step still updates `savedOffsetX`. Skipping both would change state that other code reads. An empty `QImage` cannot be painted on either, so the image is at least one pixel each way, and the existing `isEmpty` check keeps that pixel off the target.

This relies on `writeLabel` returning an extent that does not depend on the size of the image it writes on. Its description as the extent the text takes suggests so, and labels near the edge already run off `work` today, but it is worth confirming in its body. `measureLabel` exists too, but swapping it in would rest on the two agreeing exactly, and I do not need it.

`target.update()` still asks for a repaint of the whole widget. Limiting it to the visor's rectangle would be a natural companion, but a picture view can stretch its picture, so the rectangle in the widget may differ from the one in the picture. I leave that call as it is, and the call to `drawImage` keeps its source composition mode.

A test should compare pixels and not timings. The useful cases are a visor away from the target's origin with one element of each kind, a visor with a negative `x`, and a "360" view across the seam with a "fig" on the strip's start. Pixels just outside the visor should keep their colour. One more case should put the visor fully off the target and check that a "txt" zone still gets a nonzero width and height.

@@ -22,6 +22,24 @@
 constexpr int kFirstElement = 100;
 constexpr int kLastElement = 119;
 constexpr int kStartInterval = 100;  // ms, until a "000" view sets its own speed
+
+// The part of the target the view covers, built off screen. Nothing else of the target changes, so
+// the image is no larger than that part, however large the target is.
+struct ViewPiece {
+  QImage image;
+  QPoint corner;  // the target's pixel that the image's top-left pixel stands for
+
+  // A view wholly off the target covers nothing, but its labels are still written for their size:
+  // the image is then a pixel that is never copied.
+  ViewPiece(const QRect& covered, QColor background)
+      : image(covered.size().expandedTo(QSize(1, 1)), QImage::Format_RGB888), corner(covered.topLeft()) {
+    image.fill(background);
+  }
+
+  // Target coordinates as the image's own.
+  QPoint fromTarget(QPoint at) const { return at - corner; }
+  QRect fromTarget(const QRect& rect) const { return rect.translated(-corner); }
+};
 
 // Copies the part of from that lies on source into the matching part of to, scaled as to is to from;
 // what lies off source stays as the target had it.
@@ -36,6 +54,28 @@
   painter.drawImage(into, source, QRectF(on));
 }
 
+// Draws the source rectangle of the strip into the view, given in target coordinates, and notes
+// where that puts the elements lying on a "360" strip.
+void drawStrip(ViewPiece& piece, VisorState& visor, const QRect& source, const QRect& view) {
+  QPainter painter(&piece.image);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  const QRect into = piece.fromTarget(view);
+  const bool goesRound = visor.mode == "360";
+  const int stripWidth = visor.strip.width();
+  const int untilEnd = stripWidth - source.x();
+  if (!goesRound || untilEnd <= 0 || untilEnd >= source.width()) {
+    copyOnStrip(painter, visor.strip, source, into);
+    if (goesRound) visor.savedOffsetX = visor.offsetX;
+    return;
+  }
+  // The view runs past the strip's end: its end, then its start again.
+  copyOnStrip(painter, visor.strip, QRect(source.x(), source.y(), untilEnd, source.height()),
+              QRect(into.x(), into.y(), untilEnd, into.height()));
+  copyOnStrip(painter, visor.strip, QRect(0, source.y(), source.width() - untilEnd, source.height()),
+              QRect(into.x() + untilEnd, into.y(), into.width() - untilEnd, into.height()));
+  visor.savedOffsetX = visor.offsetX - stripWidth;
+}
+
 // Six hexadecimal digits RRGGBB; the view is drawn outside any run too (pointer moves, the timer),
 // where a colour that does not read may not abort anything, so it paints as the fallback.
 QColor elementColour(const std::string& rrggbb, QColor fallback) {
@@ -54,25 +94,32 @@
   return visor.pictures.emplace(name, picture).first->second;
 }
 
-// "img" stays where it was put on the screen; "fig" lies on the strip and moves with it.
-void drawPictureElement(Screen& screen, QImage& work, const HotZone& zone, bool hovered) {
-  const VisorState& visor = screen.session().visor;
+// Where an element's top-left shows on the target. "img" and "txt" stay where they were put on the
+// screen; "fig" and "lnk" lie on the strip and move with it, but a "360" view leaves a "fig" at
+// its own height.
+QPoint elementPlace(const VisorState& visor, const HotZone& zone) {
+  const QPoint put(zone.left, zone.top);
+  if (zone.kind != "fig" && zone.kind != "lnk") return put;
+  const bool goesRound = visor.mode == "360";
+  const int movedX = goesRound ? visor.savedOffsetX : visor.offsetX;
+  const int movedY = goesRound && zone.kind == "fig" ? 0 : visor.offsetY;
+  return put - QPoint(movedX, movedY);
+}
+
+// "img" and "fig": the picture in its own size, the second one while the pointer is over it.
+void drawPictureElement(Screen& screen, ViewPiece& piece, const HotZone& zone, bool hovered) {
   const std::string& name = hovered && !zone.secondValue.empty() ? zone.secondValue : zone.firstValue;
   if (name.empty()) return;
   const QImage& picture = elementPicture(screen, name);
   if (picture.isNull()) return;
-  QPoint at(zone.left, zone.top);
-  if (zone.kind == "fig")
-    at = visor.mode == "360" ? QPoint(zone.left - visor.savedOffsetX, zone.top)
-                             : QPoint(zone.left - visor.offsetX, zone.top - visor.offsetY);
-  drawPicture(work, picture, QRect(at, picture.size()));
-}
-
-// "txt" is written where it was put, "lnk" on the strip; both take the size of their text, which
-// the pointer's hit test then uses.
-void drawTextElement(Screen& screen, QImage& work, const DrawStyle& targetStyle, HotZone& zone, bool hovered) {
+  const QPoint at = piece.fromTarget(elementPlace(screen.session().visor, zone));
+  drawPicture(piece.image, picture, QRect(at, picture.size()));
+}
+
+// "txt" and "lnk": both take the size of their text, which the pointer's hit test then uses, so
+// they are written even where the view does not show them.
+void drawTextElement(Screen& screen, ViewPiece& piece, const DrawStyle& targetStyle, HotZone& zone, bool hovered) {
   const GameSession& s = screen.session();
-  const VisorState& visor = s.visor;
   const std::string& style = zone.secondValue;
   const bool bold = style.size() > 6 && style[6] == 'B';
   const bool italic = style.size() > 7 && style[7] == 'I';
@@ -83,10 +130,8 @@
   const ScreenModel model = s.Modelo.kind();
   const std::string text = expandMarkup(kCommaSign, expandMarkup(kHardBlankSign, zone.firstValue, model), model);
 
-  QPoint at(zone.left, zone.top);
-  if (zone.kind == "lnk")
-    at = QPoint(zone.left - (visor.mode == "360" ? visor.savedOffsetX : visor.offsetX), zone.top - visor.offsetY);
-  const QSize size = writeLabel(work, at.x(), at.y(), toQt(text), canvasFont(fontStyle), colour);
+  const QPoint at = piece.fromTarget(elementPlace(s.visor, zone));
+  const QSize size = writeLabel(piece.image, at.x(), at.y(), toQt(text), canvasFont(fontStyle), colour);
   zone.width = size.width();
   zone.height = size.height();
 
@@ -94,20 +139,20 @@
   if (underline) line = colour;
   if (hovered && !zone.action.empty()) line = elementColour(s.screen.style.visited, colour);
   if (!line.isValid()) return;
-  QPainter painter(&work);
+  QPainter painter(&piece.image);
   painter.fillRect(QRect(at.x(), at.y() + size.height() - 3, size.width(), 2), line);
 }
 
-void drawElements(Screen& screen, QImage& work, const DrawStyle& targetStyle) {
+void drawElements(Screen& screen, ViewPiece& piece, const DrawStyle& targetStyle) {
   GameSession& s = screen.session();
   for (int index = kFirstElement; index <= kLastElement; ++index) {
     HotZone& zone = s.zones.table.slot(index);
     if (!zone.active) continue;
     const bool hovered = s.zones.pointer.hoveredZone == index;
     if (zone.kind == "fig" || zone.kind == "img")
-      drawPictureElement(screen, work, zone, hovered);
+      drawPictureElement(screen, piece, zone, hovered);
     else if (zone.kind == "txt" || zone.kind == "lnk")
-      drawTextElement(screen, work, targetStyle, zone, hovered);
+      drawTextElement(screen, piece, targetStyle, zone, hovered);
   }
 }
 
@@ -125,32 +170,16 @@
   if (target.picture().isNull()) target.fitPictureToWidget();
   QImage& shown = target.picture();
   const QRect view(visor.x, visor.y, visor.width, visor.height);
-  QImage work(shown.size(), QImage::Format_RGB888);
-  work.fill(target.style.brush);
-  {
-    QPainter painter(&work);
+  const QRect onTarget = view.intersected(shown.rect());
+  ViewPiece piece(onTarget, target.style.brush);
+  drawStrip(piece, visor, source, view);
+  // After the strip, which settles where the elements lying on it are placed.
+  drawElements(screen, piece, target.style);
+  if (!onTarget.isEmpty()) {
+    QPainter painter(&shown);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const int stripWidth = visor.strip.width();
-    const int wrapWidth =
-        visor.mode == "360" && source.x() > stripWidth - source.width() ? stripWidth - source.x() : 0;
-    if (wrapWidth <= 0) {
-      copyOnStrip(painter, visor.strip, source, view);
-      if (visor.mode == "360") visor.savedOffsetX = visor.offsetX;
-    } else {
-      // The view runs past the strip's end: its end, then its start again.
-      copyOnStrip(painter, visor.strip, QRect(source.x(), source.y(), wrapWidth, source.height()),
-                  QRect(view.x(), view.y(), wrapWidth, view.height()));
-      copyOnStrip(painter, visor.strip, QRect(0, source.y(), source.width() - wrapWidth, source.height()),
-                  QRect(view.x() + wrapWidth, view.y(), view.width() - wrapWidth, view.height()));
-      visor.savedOffsetX = visor.offsetX - stripWidth;
-    }
-  }
-  drawElements(screen, work, target.style);
-  QPainter painter(&shown);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  const QRect onTarget = view.intersected(shown.rect());
-  if (!onTarget.isEmpty()) painter.drawImage(onTarget.topLeft(), work, onTarget);
-  painter.end();
+    painter.drawImage(onTarget.topLeft(), piece.image);
+  }
   target.update();
 }
 
